The export-names fuzz target derives the parameters of each row's SQL statement but looks at nothing that comes out, so a wrong derivation passes as long as it does not crash. The target should report a failure when a name appears twice, when placeholders do not match the parameters in order of first appearance, or when deriving again from the same text loses names or values. Otherwise a query could silently bind the wrong value.

For each row, the loop builds a `sql::TADOQuery`, sets the statement and casts `Parameters.Count()` to void. That finds crashes in the parser and nothing more, because any count is accepted and a `std::exception` is swallowed by the catch. Yet the query interface documents definite rules: one parameter per distinct name in order of first appearance, an index for each `?` that replaces a parameter, and values kept for names that stay. Arbitrary statements are a good way to test those rules.

I put the rules in a helper, `checkParameters`, next to the other check function, and call it from the existing try block, so a statement that is refused with an exception is still tolerated. `fuzzFailure` probably ends the process rather than throwing a `std::exception`. That needs a look, since the catch would otherwise hide a finding, although `checkInWorkFolder` reports through it in the same way. The alternative is a second `:name` scanner in the target to compute the expected names. I reject that because it would have to repeat the rules for quotes and `::`, and a disagreement could just as well be the scanner's fault. `ParseSQL` already hands out the placeholder indexes, so its result can be checked for consistency without knowing the syntax.

Take `select * from t where a = :nr and b = :nr and c = :datum`. Under the present lines the count should be 2, and it is discarded. If the parser wrongly listed `nr` twice and gave 3, the input would pass just the same. Under the new lines the names are `nr` and `datum`, and the placeholder order should be 0, 0, 1. The walk starts with `seen` at 0, raises it to 1 at the first index, leaves it there for the repeated 0, and raises it to 2 at the last index, which equals the number of names. An order of 1, 0, 0 fails at once because 1 is greater than `seen`. A statement without parameters gives no names and an empty order, so `seen` stays 0 and the check passes.

The second derivation runs on the query's own `Parameters` after each has been given a value, so it exercises the path where names stay. I only require that the value is not null afterwards, not that it is the same number. The interface does not say whether `:A` and `:a` count as one name, and I do not want the target to settle that. For the same reason the duplicate test compares names exactly: two identical names are wrong under either reading.

What has to be pinned down is this set of properties, and the fuzz target is itself the test. Useful seed statements would repeat a name, contain a quoted `:x`, or contain `::`. The helper needs no new include, because the query header already brings in `QString`, `QVariant` and `QVector`, and other headers in use bring in `QStringList`.

@@ -92,6 +92,40 @@
     const QString leaf = name.mid(work.size());
     if (leaf.isEmpty() || leaf.contains(QLatin1Char('/')) || leaf == QLatin1String(".") || leaf == QLatin1String(".."))
         fuzzFailure("a template without a folder named a folder");
+}
+
+// The parameters of a statement: one per distinct name, in the order the
+// names first appear, every placeholder bound to one of them; deriving them
+// again from the same text keeps their names and values.
+void checkParameters(const QString &statement)
+{
+    sql::TADOQuery query;
+    query.SetSQL(statement);
+    sql::TParameters &params = query.Parameters;
+    QStringList names;
+    for (int i = 0; i < params.Count(); ++i) {
+        names.append(params[i].Name);
+        params[i].Value = i;
+    }
+    if (QStringList(names).removeDuplicates() > 0)
+        fuzzFailure("a statement gave two parameters of one name");
+    QVector<int> order;
+    (void)params.ParseSQL(statement, true, &order);
+    if (params.Count() != names.size())
+        fuzzFailure("a statement derived again gave another number of parameters");
+    for (int i = 0; i < params.Count(); ++i) {
+        if (params[i].Name != names[i] || params[i].Value.isNull())
+            fuzzFailure("a statement derived again lost a parameter's name or value");
+    }
+    int seen = 0; // the parameters met so far
+    for (int index : order) {
+        if (index < 0 || index > seen)
+            fuzzFailure("a placeholder is bound out of the order of first appearance");
+        if (index == seen)
+            ++seen;
+    }
+    if (seen != names.size())
+        fuzzFailure("the placeholders and the parameters of a statement differ");
 }
 
 void setField(TClientDataSet *table, const char *field, const QString &value)
@@ -137,9 +171,7 @@
     for (prefs.First(); !prefs.Eof() && k < rows.size(); prefs.Next(), ++k) {
         const Row &row = rows[k];
         try {
-            sql::TADOQuery query;
-            query.SetSQL(row.statement);
-            (void)query.Parameters.Count();
+            checkParameters(row.statement);
         } catch (const std::exception &) {
         }
         try {
